What sets one character type apart from another in the player's frame and idle motion is spelled out as bare type numbers in several separate functions: who reads input before the hit reaction, who honours a forced request, who runs type 0's frame, and which weapons have their own idle motion. Checking or adjusting one type means finding all of these and noticing that type 4 is treated differently from one to the next. Please have these differences stated in one place, per type. Behaviour must stay exactly as it is for types 0 to 4 and for unknown types.

The type-dependent behaviour here is spread over three functions. `frame` takes an `int32_t type` and compares it with 3 to decide whether `frame_input` runs first, and with 0 to decide whether `kPlForcedRequest` is honoured. `pl_type_frame` switches on `player->kind` to pick a wrapper. `pl_idle_motion` has a boolean expression that pairs kinds 0, 1 and 4 with weapon numbers. None of these names the rule it applies, so each bare number has to be interpreted where it stands.

Type 4 shows why this is awkward. In `pl_type_frame` it falls into the `default` branch and becomes type 0, so inside `frame` the `type == 0` test is true for it. In `pl_idle_motion`, however, kind 4 is a case of its own with weapons 57 and 58, and type 0's weapons 2 and 3 do not apply to it. Someone who reads only the switch would conclude that type 4 is simply type 0, and that is wrong for the idle motion.

Kinds above 4 are a third case, and nothing states it. They take the same `default` branch and so run type 0's frame, but they match none of the pairs in `pl_idle_motion`, so they always get the plain idle motion. That combination follows from two separate pieces of code, and a careless cleanup could easily lose it.

I want one row per character type that holds these facts: which type's state table the frame builds, whether the input hook runs before the hit reaction, whether the forced request is taken, and which weapons have an idle motion of their own. The functions then ask the row about the rule and no longer test the number. A reader who wants to know how type 3 differs reads one line.

The `CharacterTypeRoutines` table from `pl_type_routines` is the obvious alternative home, since it is already keyed by type. I decide against it because it is declared in a shared header and holds function pointers that other player code calls. These facts matter only to the functions in this file, so a file-local constant table is the right scope and no other file has to change with it.

I also consider dropping the input flag altogether, because `frame` already checks `r->frame_input` for null and the services header describes that hook as type 3's. That would probably work, but it makes the behaviour depend on what another file puts in its table: a hook filled in for another type would start running. It would also affect `pl03_frame` and its siblings, which choose the type by name while `r` comes from the player's kind. Keeping an explicit flag preserves the present condition exactly, including the null checks on `r` and on the hook.

The row for type 4 names 0 as its state table. `frame` receives 0 for that type today and passes it to `pl_state_table_build`, so the argument stays the same. The header says that the builder also accepts 4, but passing 4 would be a change whose effect I would have to check in the builder, and this work gives no reason to make it.

The forced-request flag is true for types 0 and 4 and for unknown types, and false for types 1 to 3. This matches the state tables: the forced state is 23, and the header gives types 1 to 3 only 23 rows, so their last state is 22. For those three types the request bit is not cleared by this block today, and it will not be cleared afterwards either. The comment on the field should say so, because it looks like an oversight otherwise.

Unknown kinds need a row of their own and must not fall back to row 0. Take kind 5 with `weapon_kind` 2. The present expression is false, because weapon 2 counts only for kind 0, so `pl_idle_motion` returns 48. A fallback to row 0 would find weapon 2 in the list and return `0x100 | 48`, which is 304. With a separate row that has no own-idle weapons, the answer stays 48, and the frame still runs with type 0's settings.

The weapon list needs an explicit count. Type 1 has one such weapon, 18, while types 0 and 4 have two, so type 1's second slot is zero-filled. If the lookup scanned both slots, a type 1 player with `weapon_kind` 0 would match the filler and get 304, whereas the present code gives 48. With a count of 1 the loop looks only at 18. For kind 4 with weapon 57, the old expression gives 304, and the new lookup finds 57 in row 4 and gives 304 as well.

The four public wrappers stay, because they are declared in the services header. Each hands `frame` the row of the type in its name, so `pl00_frame` still runs type 0's frame whatever the player's kind is. `pl_type_frame` picks the row from the kind and calls `frame` directly. Its early return for a null player stays in front, because the kind is read after it.

The order of work inside `frame` must not move. The table is built first, then the block and the routines are fetched, then the optional input hook runs, and only after that comes the `preempted` check. The forced request is still looked at only when the hit reaction or death has not taken the frame. I change the conditions and leave the sequence around them alone.

Callers should notice nothing. The player's main routine calls `pl_type_frame` with the player, and the movement states pass the result of `pl_idle_motion` to `pl_motion_start`. Both functions keep their signatures and results. The cost is negligible: an index check plus a loop over at most two bytes.

Tests should pin down the cases that a table could get wrong. For the idle motion these are kind 0 with weapons 2 and 3, kind 1 with 18 and with 0, kind 4 with 57 and 58 but also with 2, and kind 5 with 2. For the frame, setting `kPlForcedRequest` should clear the bit for kinds 0, 4 and 5 when no hit or death takes the frame, and should leave it set for kinds 1 to 3 unless some other routine clears it. A check that the input hook runs before the hit reaction for type 3 would complete the set.

@@ -1,5 +1,6 @@
 // The frame routines of the four character types (type 4 runs type 0's): hit reaction and death
-// first, then the current state's choice and step, the foot phase and the busy flag.
+// first, then the current state's choice and step, the foot phase and the busy flag. What sets the
+// types apart here stands in one table, a row for each type (kTypeTraits).
 #include "class/c_motion.h"
 #include "diag/dbg_output.h"
 #include "game/player/player_object.h"
@@ -16,6 +17,31 @@
 constexpr int32_t kIdleMotion = 48;
 constexpr int32_t kIdleMotionOwn = 0x100 | 48;
 
+// What sets one character type's frame and idle motion apart from the others'.
+constexpr uint32_t kOwnIdleWeaponsMax = 2;
+struct TypeTraits {
+  int32_t state_table;  // the type whose state table the frame runs
+  bool input_first;     // the type's input hook runs before the hit reaction
+  // The forced request starts the forced state; the other types have no row for that state, and
+  // their frames leave the request standing.
+  bool takes_forced_request;
+  // The weapons with an idle motion of their own. Only the first own_idle_count entries count:
+  // the rest are filler, and 0 must not match a weapon.
+  uint8_t own_idle_count;
+  uint8_t own_idle_weapons[kOwnIdleWeaponsMax];
+};
+
+constexpr uint32_t kTypeTraitsCount = 5;
+constexpr TypeTraits kTypeTraits[kTypeTraitsCount] = {
+    {0, false, true, 2, {2, 3}},    // type 0
+    {1, false, false, 1, {18}},     // type 1
+    {2, false, false, 0, {}},       // type 2
+    {3, true, false, 0, {}},        // type 3
+    {0, false, true, 2, {57, 58}},  // type 4: type 0's frame, its own weapons
+};
+// Any other type runs type 0's frame too, but no weapon gives it an idle motion of its own.
+constexpr TypeTraits kUnknownTypeTraits = {0, false, true, 0, {}};
+
 // A state past the type's rows (an area script may write any word) runs as idle-return.
 constexpr PlayerStateRow kUnknownStateRow = {kPlChoiceNone, kPlStepIdleReturn, 0};
 
@@ -26,6 +52,17 @@
 }
 
 int32_t run(PlStateFn fn, GameObject* player) { return fn ? fn(player) : 0; }
+
+const TypeTraits& traits_of(uint32_t type) {
+  return type < kTypeTraitsCount ? kTypeTraits[type] : kUnknownTypeTraits;
+}
+
+bool has_own_idle(const TypeTraits& traits, uint8_t weapon) {
+  for (uint32_t i = 0; i < traits.own_idle_count; ++i) {
+    if (traits.own_idle_weapons[i] == weapon) return true;
+  }
+  return false;
+}
 
 const CharacterTypeRoutines* routines_of(const GameObject* player) {
   return pl_type_routines(player->kind);
@@ -52,15 +89,15 @@
   b->char_state = s;
 }
 
-void frame(GameObject* player, int32_t type) {
+void frame(GameObject* player, const TypeTraits& traits) {
   PlayerStateTable table;
-  pl_state_table_build(type, &table);
+  pl_state_table_build(traits.state_table, &table);
   CharacterBlock* b = pl_block_of(player);
   const CharacterTypeRoutines* r = routines_of(player);
-  if (type == 3 && r && r->frame_input) r->frame_input(player);
+  if (traits.input_first && r && r->frame_input) r->frame_input(player);
 
   if (!preempted(player)) {
-    if (type == 0 && (b->player_flags & kPlForcedRequest)) {
+    if (traits.takes_forced_request && (b->player_flags & kPlForcedRequest)) {
       b->player_flags &= ~kPlForcedRequest;
       pl_state_word_set(player, kPlStForced);
       pl_action_reset(player);
@@ -81,34 +118,21 @@
 }  // namespace
 
 void pl00_frame(GameObject* player) {
-  if (player) frame(player, 0);
+  if (player) frame(player, kTypeTraits[0]);
 }
 void pl01_frame(GameObject* player) {
-  if (player) frame(player, 1);
+  if (player) frame(player, kTypeTraits[1]);
 }
 void pl02_frame(GameObject* player) {
-  if (player) frame(player, 2);
+  if (player) frame(player, kTypeTraits[2]);
 }
 void pl03_frame(GameObject* player) {
-  if (player) frame(player, 3);
+  if (player) frame(player, kTypeTraits[3]);
 }
 
 void pl_type_frame(GameObject* player) {
   if (player == nullptr) return;
-  switch (player->kind) {
-    case 1:
-      pl01_frame(player);
-      break;
-    case 2:
-      pl02_frame(player);
-      break;
-    case 3:
-      pl03_frame(player);
-      break;
-    default:
-      pl00_frame(player);
-      break;
-  }
+  frame(player, traits_of(player->kind));
 }
 
 int32_t pl_death_check(GameObject* player, int32_t honour_timer) {
@@ -140,10 +164,8 @@
 }
 
 int32_t pl_idle_motion(GameObject* player) {
-  const uint8_t w = pl_block_of(player)->weapon_kind;
-  const bool own = (player->kind == 0 && (w == 2 || w == 3)) || (player->kind == 1 && w == 18) ||
-                   (player->kind == 4 && (w == 57 || w == 58));
-  return own ? kIdleMotionOwn : kIdleMotion;
+  const TypeTraits& traits = traits_of(player->kind);
+  return has_own_idle(traits, pl_block_of(player)->weapon_kind) ? kIdleMotionOwn : kIdleMotion;
 }
 
 int32_t pl_default_motion(GameObject* player) { return pl_idle_motion(player); }
